Rewriting the figures screen marks every value's text as changed for the stage, even when its characters and font size are the same as before. Values that stay the same should cause no repaint work, while values that differ must still appear, sized to their column.

SetValue hands the string to SetText, which assigns element->text->text whenever the element has a text part, and then assigns fontSize as well. Both assignments go through the non-const operator-> of Part, and that access tells the stage that the element may have changed, whatever is written. The stage is meant to draw again only what changed, so a rewrite that repeats the same figures defeats this. The case is ordinary: the session's figures stay the same when the all-time ones are reset, and answering NO probably leaves nearly every value as it was.

The check has to read the part without write access. Comparing through the non-const element would already notify the stage, because the non-const operator-> runs before the comparison. SetText therefore looks at the element through a const reference and takes the writing path only when the string differs. For the size, Element::SetFontSize already makes the same comparison and does nothing without a text part, so SetValue can call it rather than repeat the check. Comparing the PlayFigures before and after in the controller would be the alternative, but it needs remembered state and would miss a text or size that something else has altered. Comparing with what the element holds avoids both problems.

Take valueFont 36 and valueChars 16, with an element that already shows "1200" at size 36. Today, setting "1200" again writes the string and then the size, and each write notifies the stage. With the comparisons, neither write happens. If the value becomes "0", the string is written and the size stays at 36 without a write. If it grows to 18 characters, the string is written and the size becomes 36 * 16 / 18 = 32, as it does today.

A null element is still skipped, and so is an element without a text part. The text and the size are compared separately, so a matching string does not keep a wrong font size in place. A test should set the same value twice and check that the second call leaves the stage nothing to repaint; how the stage best exposes that still has to be checked. It should also cover a changed string of the same length, and a long value replaced by a short one, where the size returns to valueFont.

@@ -12,8 +12,14 @@
 namespace bingo {
 namespace {
 
+// Writes only a text that differs: reaching the part for writing is enough to make the stage look
+// at the element again, so the comparison reads it through a const reference.
 void SetText(Element* element, const std::string& value) {
-    if (element != nullptr && element->text) {
+    if (element == nullptr) {
+        return;
+    }
+    const Element& current = *element;
+    if (current.text && current.text->text != value) {
         element->text->text = value;
     }
 }
@@ -52,10 +58,10 @@
 
 void FiguresCtrl::SetValue(Element* element, const std::string& value) const {
     SetText(element, value);
-    if (element != nullptr && element->text) {
+    if (element != nullptr) {
         // size() counts bytes, which equals characters here: the values are digits, signs and
-        // colons.
-        element->text->fontSize = FontFor(value.size());
+        // colons. SetFontSize leaves a size that already fits untouched.
+        element->SetFontSize(FontFor(value.size()));
     }
 }
 
